FilterByText and FilterByState accept a progress callback, but only the load before the search uses it. While the items are being matched, the user sees no progress, and a Stop has no effect until the whole list is done. On a long list, both searches should report how far they are and end on a Stop, keeping the hits so far and answering 1, so partial hits aren't taken for a complete search.

FilterByText and FilterByState both take an IProgressTaskCallback, yet the only thing they do with it is pass it to SynchronizeIfNeeded. After that, the loop goes from index 0 to list->Count(), fetches each item, queries IFilterObject and matches it, and never touches progress again. If the list is already loaded, the callback probably does nothing at all. For a long list this means a search that shows no position and cannot be interrupted, although the caller has supplied the means for both.

I report from inside the two loops, at most about every 100 ms, using TReportPacer and a TProgressTaskScope opened after the load, so that the load and the matching are separate tasks. The check comes at the head of the loop body, before item i is fetched. At that point exactly i items have been handled, so i is the honest position for SetProgress, and a stop there always leaves at least item i unasked. I return 1 in that case because the capability interfaces use 1 for refused or cancelled, and SortByColumns also answers 1 when the user stops it. The hits already in found stay in result. Returning 0 would pass a partial search off as a complete one, and E_FAIL would call a deliberate stop an error.

Reporting brings one new hazard: a progress window probably handles events during SetProgress or IsStopped, and those events may change the list. Suppose a list has 1000 rows, the loop reports at i = 600, and row 10 is deleted meanwhile. The row that was at 600 moves to 599 and would be skipped. A sort could equally yield duplicates. IInterfaceList::Revision exists for this purpose, so when it differs I clear found and begin again at index 0. The alternative is to copy all the references first, but that costs an extra pass over the list even when nothing changes. The restart also means that Get(i) is never called with an index that the change has put out of range.

Take a loaded list of 50,000 rows where the user presses Stop shortly before the loop reaches 20,000. Today all 50,000 rows are asked and the answer is 0. With the change, if the next report falls at i = 20,000, SetProgress receives 20000 and 50000, IsStopped answers true, and the method returns 1 with the hits from rows 0 to 19,999. With a null progress the new block is skipped, so the same rows are asked as before and the answer is still 0.

A test should use a callback whose IsStopped answers true and items whose matching takes long enough to pass the interval, then expect 1 and only the early hits. A second test should change the list from within SetProgress and expect each matching row exactly once. Callers that treat every nonzero code as a failure still have to be checked, since they might discard the partial hits. FilterByState also ignores the result of its load, but that is a separate question and I leave it alone.

@@ -180,8 +180,23 @@
     // Cut at every single blank: two blanks in a row give an empty word,
     // which stays (and which every element matches).
     const QStringList words = text.trimmed().split(QLatin1Char(' '));
-    ComPtr<IInterfaceList> list = items();
+    TProgressTaskScope task(progress, QStringLiteral("查找"));
+    TReportPacer pacer(100, false);
+    ComPtr<IInterfaceList> list = items();
+    quint64 revision = list->Revision();
     for (int i = 0; i < list->Count(); ++i) {
+        if (progress && pacer.due()) {
+            progress->SetProgress(i, list->Count(), QStringLiteral("查找"));
+            // Stopped: the hits so far stay, and 1 says they are not all.
+            if (progress->IsStopped()) return 1;
+            // The window's events changed the list: search it anew.
+            if (list->Revision() != revision) {
+                revision = list->Revision();
+                found->Clear();
+                i = -1;
+                continue;
+            }
+        }
         ComPtr<IInterface> item = list->Get(i);
         auto filter = query<IFilterObject>(item);
         if (!filter) continue;
@@ -202,8 +217,22 @@
     ComPtr<IInterfaceList> found = NewInterfaceList();
     result = found;
     SynchronizeIfNeeded(Controller(), progress);
-    ComPtr<IInterfaceList> list = items();
+    TProgressTaskScope task(progress, QStringLiteral("查找"));
+    TReportPacer pacer(100, false);
+    ComPtr<IInterfaceList> list = items();
+    quint64 revision = list->Revision();
     for (int i = 0; i < list->Count(); ++i) {
+        // Reported, stopped and begun anew as in FilterByText.
+        if (progress && pacer.due()) {
+            progress->SetProgress(i, list->Count(), QStringLiteral("查找"));
+            if (progress->IsStopped()) return 1;
+            if (list->Revision() != revision) {
+                revision = list->Revision();
+                found->Clear();
+                i = -1;
+                continue;
+            }
+        }
         ComPtr<IInterface> item = list->Get(i);
         auto filter = query<IFilterObject>(item);
         if (filter && filter->MatchesGUIDFilter(state)) found->Add(item.get());
